A library built for another processor with the host's word size is not recognised as such. A complete 64-bit ARM ELF library counts as loadable on an x86-64 host, so the mistake surfaces only when the library is loaded. A Windows library for ARM is described without its word size, and even a 64-bit Windows host on ARM refuses one that fits it.

Please tell x86, x86-64, ARM and ARM64 apart in both file kinds. If only the processor is wrong, refuse the library and name both processors. Give Windows ARM libraries their word size. Processors outside these four should be treated as they are today.

`Judged` compares two properties of a library with this host: the system it was built for and its word size. If both match, the only remaining question is `isComplete`. The processor is missing from `BUILT_FOR`, so two 64-bit architectures look the same at this point. That is the gap I want to close, because word size and instruction set are different things and the loader needs both to fit.

On the ELF side, `ElfFormat` derives `bits` from the class byte and passes only that value and the system on. Take a complete 64-bit ARM library on an x86-64 Linux host. Today `bits` is 64, which equals `HOST_BITS`, so the result is the text "64-bit ELF library" with `bLoadable` true. The ELF header has a two-byte machine number at offset 0x12, and it is 183 for this file. With that number taken into account, the result becomes "64-bit ELF library for ARM64, but this host is built for x86-64", with `bLoadable` false.

The PE side does read a machine number, but it knows only `PE_I386` and `PE_AMD64`. Any other number gives `bits` 0. An ARM64 library has 0xAA64, so on an x86-64 Windows host the present text is "Windows library, but this host is a 64-bit program". That points at the word size, which is not the problem. The same zero also fails the comparison with `HOST_BITS` on an ARM64 Windows host, where the library would fit. With 0xAA64 known as a 64-bit machine, the first host names the two processors and the second goes on to the completeness check.

Both file kinds need the same knowledge, so I prefer one table over more constants and a longer conditional in `PeFormat`. Each `LIBRARY_MACHINE` entry has a name, a word size, and the ELF and PE numbers. `MachineOf` searches the table by whichever number the file kind uses and returns a pointer to the entry, or null. `Judged` can then compare entries without caring which format they came from. The table's word size is needed for PE only, since the ELF class byte already gives it and should keep doing so.

The host's own processor has to come from somewhere too. Reading the header of the running program through `ProgramFile` is possible, but it adds file access and a failure case for something the compiler already knows. I therefore choose `HOST_MACHINE` from the predefined macros of GCC, Clang and MSVC. It holds the ELF number even on Windows, because it is only a key into the table. The x86-64 test comes first, so a build that defines `_M_X64` counts as x86-64 whatever else it defines.

Unknown processors need care. The table covers four machines, and a number outside it says nothing about whether the library fits. If either the library's machine or the host's is not in the table, the new comparison is skipped. An ELF library with an unlisted number then goes on to the completeness check as it does now, and a PE library with one still gets `bits` 0. On a host outside the four, `HOST_MACHINE` is 0, which matches no entry, so the processor check never refuses anything there.

The order of the checks matters for the texts. I put the processor check behind the system and word size checks, so a 32-bit ARM ELF library on a 64-bit host still reads "32-bit ELF library, but this host is a 64-bit program". It comes ahead of `isComplete`, because a file for the wrong processor is of no use even when it is whole. A truncated ARM64 library on x86-64 therefore reports the processor instead of "cut off ahead of its end", provided that its machine number can still be read.

Very short files stay safe. If an ELF file ends before offset 0x12, `ReadAt` gives no bytes, `Number` turns that into 0, and `MachineOf` finds nothing. On a host with the same system and word size, such a file still reaches `IsElfComplete`, which is the right place to judge it.

The callers need no adjustment. `RequireLoadable` guards the loading of both the module and the camera link, and `jighost/check/Libraries.cpp` asks for the format directly, so all of them get the better verdict through `LIBRARY_FORMAT`. One visible difference goes beyond refusals for the processor: Windows ARM libraries now carry "32-bit " or "64-bit " at the start of their text, even on a host that is no Windows program. That is intended, since x86 libraries already read that way.

A test can build small headers and vary only the machine number. On x86-64 Linux, an otherwise complete 64-bit ELF file with 183 should be refused with both names in the text, the same file with 62 should be loadable, and one with an unlisted number should be loadable too. For PE, 0xAA64 should yield a text that starts with "64-bit Windows library" and 0x1C4 one that starts with "32-bit Windows library", while an unlisted number should keep the plain "Windows library".

@@ -12,7 +12,8 @@
 
 static const std::size_t HOST_BITS = 8 * sizeof(void*);
 
-static const std::size_t ELF_CLASS = 4;  // 1 for 32 bits, 2 for 64
+static const std::size_t ELF_CLASS = 4;       // 1 for 32 bits, 2 for 64
+static const std::size_t ELF_MACHINE = 0x12;  // 2 bytes, in files of either word size
 /// Where a table of an ELF header lies in the file, and the size of one entry and their number.
 struct ELF_TABLE {
     std::size_t place;  // a word
@@ -35,8 +36,39 @@
 static const std::size_t PE_HEADER_SIZE = 24;
 static const std::size_t PE_SECTION_SIZE = 40;  // of a section's entry
 static const std::size_t PE_BYTES_SIZE = 16;    // 4 bytes in it, and their place in the file
-static const std::uint32_t PE_I386 = 0x14C;
-static const std::uint32_t PE_AMD64 = 0x8664;
+
+static const std::uint32_t ELF_I386 = 3;
+static const std::uint32_t ELF_ARM = 40;
+static const std::uint32_t ELF_AMD64 = 62;
+static const std::uint32_t ELF_ARM64 = 183;
+
+/// A processor, with the numbers that stand for it in the two kinds of files.
+struct LIBRARY_MACHINE {
+    const char* pszName;
+    std::size_t bits;
+    std::uint32_t elf;
+    std::uint32_t pe;
+};
+
+static const LIBRARY_MACHINE MACHINES[] = {
+    {"x86", 32, ELF_I386, 0x14C},
+    {"x86-64", 64, ELF_AMD64, 0x8664},
+    {"ARM", 32, ELF_ARM, 0x1C4},
+    {"ARM64", 64, ELF_ARM64, 0xAA64},
+};
+
+// What this host was built for, as an ELF file has it, on Windows too.
+#if defined(__x86_64__) || defined(_M_X64)
+static const std::uint32_t HOST_MACHINE = ELF_AMD64;
+#elif defined(__i386__) || defined(_M_IX86)
+static const std::uint32_t HOST_MACHINE = ELF_I386;
+#elif defined(__aarch64__) || defined(_M_ARM64)
+static const std::uint32_t HOST_MACHINE = ELF_ARM64;
+#elif defined(__arm__) || defined(_M_ARM)
+static const std::uint32_t HOST_MACHINE = ELF_ARM;
+#else
+static const std::uint32_t HOST_MACHINE = 0;  // none of MACHINES
+#endif
 
 /// At most `size` bytes from `offset` on; fewer at the end of the file.
 static std::string ReadAt(std::ifstream& file, std::size_t offset, std::size_t size) {
@@ -55,6 +87,18 @@
         number = number << 8 | static_cast<std::uint8_t>(bytes[i]);
     }
     return number;
+}
+
+/// The machine that has this number in the files that `pNumber` stands for; null if it is none of
+/// MACHINES.
+static const LIBRARY_MACHINE* MachineOf(
+    std::uint64_t number, std::uint32_t LIBRARY_MACHINE::*pNumber) {
+    for (const LIBRARY_MACHINE& machine : MACHINES) {
+        if (machine.*pNumber == number) {
+            return &machine;
+        }
+    }
+    return nullptr;
 }
 
 static std::string BitsText(std::size_t bits) {
@@ -103,6 +147,7 @@
 struct BUILT_FOR {
     bool bOwnSystem;
     std::size_t bits;
+    const LIBRARY_MACHINE* pMachine;  // null if it is none of MACHINES
 };
 
 }  // namespace
@@ -118,6 +163,13 @@
     if (built.bits != HOST_BITS) {
         return {text + ", but this host is a " + BitsText(HOST_BITS) + "program", false};
     }
+    const LIBRARY_MACHINE* const pHost = MachineOf(HOST_MACHINE, &LIBRARY_MACHINE::elf);
+    if (pHost != nullptr && built.pMachine != nullptr && built.pMachine != pHost) {
+        return {
+            text + " for " + built.pMachine->pszName + ", but this host is built for " +
+                pHost->pszName,
+            false};
+    }
     return isComplete() ? LIBRARY_FORMAT{text, true}
                         : LIBRARY_FORMAT{text + ", cut off ahead of its end", false};
 }
@@ -125,7 +177,9 @@
 static LIBRARY_FORMAT ElfFormat(std::ifstream& file, char elfClass) {
     const std::size_t bits = elfClass == 1 ? 32 : 64;
     const std::string text = BitsText(bits) + "ELF library";
-    return Judged(text, {!IS_WINDOWS, bits}, [&file] { return IsElfComplete(file); });
+    const LIBRARY_MACHINE* const pMachine =
+        MachineOf(Number(ReadAt(file, ELF_MACHINE, 2)), &LIBRARY_MACHINE::elf);
+    return Judged(text, {!IS_WINDOWS, bits, pMachine}, [&file] { return IsElfComplete(file); });
 }
 
 static bool IsPeComplete(std::ifstream& file, std::size_t header) {
@@ -148,10 +202,11 @@
     if (ReadAt(file, header, PE_MACHINE) != std::string("PE\0\0", 4)) {
         return {"an old program, no library", false};
     }
-    const std::uint64_t machine = Number(ReadAt(file, header + PE_MACHINE, 2));
-    const std::size_t bits = machine == PE_I386 ? 32 : machine == PE_AMD64 ? 64 : 0;
+    const LIBRARY_MACHINE* const pMachine =
+        MachineOf(Number(ReadAt(file, header + PE_MACHINE, 2)), &LIBRARY_MACHINE::pe);
+    const std::size_t bits = pMachine == nullptr ? 0 : pMachine->bits;
     const std::string text = (bits == 0 ? "" : BitsText(bits)) + "Windows library";
-    return Judged(text, {IS_WINDOWS, bits}, [&] { return IsPeComplete(file, header); });
+    return Judged(text, {IS_WINDOWS, bits, pMachine}, [&] { return IsPeComplete(file, header); });
 }
 
 LIBRARY_FORMAT ReadLibraryFormat(const std::string& path) {
